With TMPDIR set to a relative path, the inputs saved before a Monte Carlo run are kept under a relative name. If the working directory is different when the run ends, they are not found. The user loses the inputs that were in force, and the log still says "the file is kept". It says the same when the saved file was removed during the run.

The saved inputs should be found again whatever the working directory is by then. When the file no longer exists, the message should say so, and its empty directory should not stay behind.

save() builds the template for mkdtemp from TMPDIR as it is given, or from /tmp when the variable is unset or empty. The directory name that mkdtemp fills in becomes dir_. Nothing there makes the name absolute, so a relative TMPDIR gives a relative dir_, and every later use of it depends on the working directory at that moment.

That dependence matters because save() and restore() stand at the two ends of a whole Monte Carlo run. The program already treats the working directory as something that can change: the places of input values are named so that they lead to the file whatever the working directory is later. The saved inputs deserve the same care. Whether a given run changes directory still has to be checked in the code that controls it, but this class should not depend on the answer.

Take TMPDIR=tmp with the program in /home/u/study. At present the template is "tmp/quelp1-inputs-XXXXXX", and dir_ becomes something like "tmp/quelp1-inputs-Ab12Cd". If the working directory is /home/u/other when restore() runs, that name leads nowhere and the reading fails. restore() then takes its failure branch and reports a relative name followed by "the file is kept". The file does still exist, but the user cannot reach it by the name in the message.

With the new code the template is "/home/u/study/tmp/quelp1-inputs-XXXXXX", and dir_ starts with /home/u/study/tmp. Reading back, removing and reporting all use that name, so the change to /home/u/other has no effect on them. An absolute TMPDIR such as /var/tmp gives "/var/tmp/quelp1-inputs-XXXXXX" both before and after, and an unset or empty one still gives /tmp. The usual configurations therefore see no difference.

I resolve the name in save() and not in restore(), because only at save time is the working directory certain to be the one the relative path refers to. Remembering the old directory and changing back to it in restore() would also work, but it touches the state of the whole process for the sake of one file name. Ignoring a relative TMPDIR and using /tmp would be simpler, but it would override a choice the user made.

Resolving the name adds one new failure: the working directory itself may not be found, for instance because it has been deleted. std::filesystem::current_path with an error_code reports this without throwing. In that case save() logs the reason and returns false, as it does when mkdtemp fails. Falling back to the relative name would bring back the very problem I am removing, and mkdtemp would most likely fail there anyway. The check is made only for a relative TMPDIR, so a run with an absolute one never depends on it.

The second half of the problem is the failure branch in restore(). It has one text for every failure and always says that the file is kept. A Monte Carlo run can be long, and a cleaner of old temporary files may delete the saved inputs in the meantime. The user is then told to look at a file that does not exist. I separate that case with access() and F_OK, and accept only ENOENT as proof that the file is gone. Any other error, such as a directory that cannot be searched, leaves the present branch and its text in force, because the file may well still be there.

The check comes after the reading has failed, not before it. That leaves the normal path untouched, and the answer describes the moment at which the message is written. The new message begins with the same words as the present one and differs only at its end: for a missing file it says "the file is no longer there" where it used to say "the file is kept". A damaged file that still exists gets exactly the text it gets today.

When the file is gone there is nothing to preserve for the user, so the new branch leaves dir_ and file_ as they are. The discard() near the end of restore() then gets both names and removes the empty directory. It probably passes over a name that no longer exists without complaint, which is worth confirming since the branch relies on it. The water is still put back and the flows computed in this case, since those lines follow both branches, and the return value is still false because whole is false.

Callers need no change. The code that controls the Monte Carlo run tests the results of save() and restore(), and both keep their meaning. One more difference is noticeable: when mkdtemp fails under a relative TMPDIR, the error now names the absolute folder. I think that is more useful, because it shows where the program tried to write.

A test should set TMPDIR to a relative folder, save, change the working directory, and expect restore() to return true and the folder to be empty afterwards. A second test should save, delete the saved file, and expect restore() to return false, the message to end with "no longer there", and the directory to be gone. A third should damage the file without deleting it and expect the present "is kept" text with the file still in place, so that the two failures cannot be confused later.

@@ -1,6 +1,8 @@
 // Saving the season inputs in force across a Monte Carlo run (see
 // inputs_in_force.h): the data-file writer and reader, which read back
-// what they write, and the saved water of the river.
+// what they write, and the saved water of the river. The saved file goes
+// by its absolute name, so that it is found when the run ends whatever the
+// working directory is by then.
 #include "app/inputs_in_force.h"
 
 #include "app/run_guard.h"
@@ -15,8 +17,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The folder the inputs are saved in: $TMPDIR, or /tmp when it is unset or
+// empty. A relative one is taken from the working directory as it is now:
+// the file is read back after the run, when the working directory may be
+// another. False when the working directory cannot be found (the log says
+// why).
+bool folder_for_inputs(std::string *folder)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    *folder = tmp && *tmp ? tmp : "/tmp";
+    if (folder->front() == '/')
+        return true;
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure) {
+        log_msg(L_ERROR,
+                "Cannot find the working directory, from which the temporary directory %s is taken, to keep "
+                "the inputs in force: %s\n",
+                folder->c_str(), failure.message().c_str());
+        return false;
+    }
+    *folder = (here / *folder).string();
+    return true;
+}
+
+// Whether the name leads to no file any more. One that cannot be looked at
+// for another reason may still be there, and is not called gone.
+bool nothing_stands_at(const std::string &name)
+{
+    return access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 utInputsInForce::~utInputsInForce() { discard(); }
 
@@ -38,13 +78,15 @@
 bool utInputsInForce::save()
 {
     discard();
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quelp1-inputs-XXXXXX";
+    std::string folder;
+    if (!folder_for_inputs(&folder))
+        return false;
+    const std::string pattern = folder + "/quelp1-inputs-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
         log_msg(L_ERROR, "Cannot make a temporary directory in %s to keep the inputs in force: %s\n",
-                tmp && *tmp ? tmp : "/tmp", std::strerror(errno));
+                folder.c_str(), std::strerror(errno));
         return false;
     }
     dir_ = name.data();
@@ -90,6 +132,14 @@
         // read back, which is removed below, are cleared instead.
         if (!restore_value_places(places_))
             move_value_places(file_.c_str(), {});
+    } else if (nothing_stands_at(file_)) {
+        // Removed while the run went on (by a cleaner of old temporary
+        // files, say): there is no file to open and mend, and the user is
+        // not sent to look for one.
+        log_msg(L_ERROR,
+                "The inputs in force before the Monte Carlo run did not read back whole from %s; the file "
+                "is no longer there.\n",
+                file_.c_str());
     } else {
         // The file stays for the user to open and mend.
         log_msg(L_ERROR,
@@ -106,6 +156,8 @@
     restore_water_inputs(water_);
     set_planned_spill();
     compute_all_flow();
+    // The file read back goes with its directory, and so does the directory
+    // of a file no longer there; a file kept for the user was let go above.
     discard();
     return whole;
 }
